The bus frame fuzz target feeds a stream to the frame reader in chunks and checks each frame that comes out. It accepts whatever ending the reader reports, so a reader that loses a frame or refuses a good stream because of where a chunk ends goes unnoticed. The target should also require that the way the bytes are split makes no difference: the same stream delivered in one piece must give the same frames in the same order, and the same ending. Socket reads split data arbitrarily, so this is a property the bus depends on.

The target takes a stream, appends it to a `kv::FrameReader` in chunks, and drains the reader after each chunk. Every frame that comes out is encoded again and compared with its own slice of the input, and its message must survive another round trip. These checks are strong, but they apply only to frames that `next` actually returns. Nothing is asserted about frames that it does not return.

The gap is in how the loop ends. When `next` reports `Error`, the target returns 0 at once, and when the input runs out it also returns 0. A reader that mishandles a length prefix cut by a chunk boundary could refuse a well-formed stream, or wait for more bytes indefinitely, and the fuzzer would count either run as a pass. Bugs of this kind are what the chunking is meant to provoke, so the target needs an expectation for the whole stream as well as for single frames.

A reference is already available: the same class given the same bytes with a single `append`. How a socket splits a stream carries no meaning, so both readers must agree. I prefer this to working out the expected frames inside the target. That would need a second parser with its own rules for lengths, kinds and bounds, and it could drift away from the real one. The comparison cannot reveal a mistake that both readers make identically, but the existing byte-for-byte checks still cover the content of each frame that is returned.

The chunked loop therefore has to remember what it cut. I keep copies of the frames in a vector, pushed after the existing checks have passed. Counting frames would be cheaper, but comparing `kind`, `requestId`, `msgBytes` and `msg` one by one makes the trap fire at the first frame that differs. I copy instead of moving because `frame` is declared outside the inner loop and is handed to `next` again. The inputs are small enough for the copies not to matter much.

Take a stream of 26 bytes holding two requests with empty messages. Each frame is 13 bytes: 4 for the length, 5 for the kind and request id, and 4 for a field count of zero. With 5-byte chunks the first frame is complete once 15 bytes have arrived, and the second once all 26 have. Suppose a faulty reader got stuck after the first frame. Today the loop runs out of input and returns 0. With the comparison, the reader that received all 26 bytes at once cuts a second frame while the vector holds only one, so `require(cut < frames.size())` traps. A correct reader gives two equal frames on both sides, and both readers end with nothing buffered.

The ending needs some care. If neither reader refuses the stream, both have received every byte and cut the same frames, so `buffered()` must be equal. If the stream is refused, that no longer holds. Take a 20-byte stream that starts with four 0xFF bytes and arrives one byte at a time. The chunked reader probably refuses the length as soon as its fourth byte is in, and the loop stops there, while the other reader has been given all 20 bytes. So I compare `buffered()` only when the stream was not refused, and otherwise require just that both readers refuse after the same frames. I leave the text and kind of the error out, because the two readers may see different amounts of data when they fail.

The early return on `Error` has to become a recorded flag and a `break`, otherwise refused streams would skip the comparison. Those are the streams where a false refusal would show. An input with nothing after its first byte also reaches the comparison: the loop does not run, the vector is empty, and a reader given zero bytes should simply ask for more.

Both readers must use the same frame bound, or a frame near the limit could be accepted by one and refused by the other. The bound is a literal `64 * 1024` at the single construction today, so I give it a name and use it for both. The value stays the same, and so do the existing checks on each frame.

The heap accounting is not disturbed, since `decodeWithinBound` runs before either reader is built and the extra vector is filled later. The header comment lists the invariants that the target enforces, so it has to state this one too. What should be pinned down is agreement on the frames, their order, whether the stream is refused, and the leftover byte count when it is not.

@@ -5,12 +5,17 @@
 // decodes must encode back to its own bytes and its message must re-decode
 // to an equal one; decoding the whole input as one message must hold no
 // more heap than kv::DECODED_BYTES_PER_BYTE times its size (counted
-// through the sanitizer's allocation hooks). A broken invariant traps.
+// through the sanitizer's allocation hooks).
+//
+// The same bytes then reach a second frame reader in one piece. How a stream
+// was split must not matter, so it has to cut the same frames and end the
+// same way: refusing the stream or waiting for more. A broken invariant traps.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/bus_frame.h"
 #include "platform/message_codec.h"
@@ -40,6 +45,32 @@
   require(!ok || kv::encodeMessage(whole) == std::string(reinterpret_cast<const char*>(data), size));
 }
 
+// The bound on one frame, the same for both readers.
+constexpr size_t MAX_FRAME_BYTES = 64 * 1024;
+
+// Hands the stream to a fresh reader in one piece and requires of it what
+// `chunked` made of the same bytes: equal frames in the same order, then the
+// same end. Readers that wait for more must hold equally many unparsed bytes;
+// after a refusal they may not, as `chunked` got nothing beyond that chunk.
+void requireSameInOnePiece(const char* bytes, size_t size, const std::vector<kv::Frame>& frames,
+                           const kv::FrameReader& chunked, bool refused) {
+  kv::FrameReader whole(MAX_FRAME_BYTES);
+  whole.append(bytes, size);
+  size_t cut = 0;
+  kv::Frame frame;
+  kv::Status error;
+  kv::FrameReader::Result r;
+  while ((r = whole.next(frame, error)) == kv::FrameReader::Result::Ok) {
+    require(cut < frames.size());
+    const kv::Frame& expected = frames[cut++];
+    require(frame.kind == expected.kind && frame.requestId == expected.requestId);
+    require(frame.msgBytes == expected.msgBytes && frame.msg == expected.msg);
+  }
+  require(cut == frames.size());
+  require((r == kv::FrameReader::Result::Error) == refused);
+  require(refused || whole.buffered() == chunked.buffered());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +85,9 @@
   --size;
   decodeWithinBound(data + 1, size);
 
-  kv::FrameReader reader(64 * 1024);
+  kv::FrameReader reader(MAX_FRAME_BYTES);
+  std::vector<kv::Frame> frames;  // every frame the chunks gave, in order
+  bool refused = false;
   size_t offset = 0, consumed = 0;
   while (offset < size) {
     const size_t n = size - offset < chunk ? size - offset : chunk;
@@ -72,8 +105,13 @@
       kv::message back;
       require(kv::decodeMessage(kv::encodeMessage(frame.msg), back).isOk() && back == frame.msg);
       consumed += length;
+      frames.push_back(frame);
     }
-    if (r == kv::FrameReader::Result::Error) return 0;
+    if (r == kv::FrameReader::Result::Error) {
+      refused = true;
+      break;
+    }
   }
+  requireSameInOnePiece(bytes, size, frames, reader, refused);
   return 0;
 }
